The variant tests do not pin down who owns the storage behind a value. The conversion table uses a separate destination for each call, although the source may also be its own destination, and it compares a result's text without its type. The tests should cover conversion in place for each table entry, including entries whose text becomes a number or stays text, and check the resulting type. They should also show that copied strings, strings read through a reference and strings inside copied arrays have storage of their own, because a mistake there corrupts memory.

The conversion loop takes a working `Variant from`, converts it into a fresh `ScopedVariant converted`, and compares the `HRESULT` with the expected one. When the case has a text, it converts the result once more to `VT_BSTR` and compares that text. This covers the arithmetic of the conversions, but it says little about storage, and storage is where this API is easiest to get wrong.

The comment on `VariantChangeType` promises that `dst` may be `src`. That is a real trap for an implementation: if it clears the destination before it has finished reading the source, a string source is freed while its text is still needed. The loop always passes two distinct objects, so it cannot notice such a mistake. Since the table already holds a good range of sources and targets, I want each entry to run a second time with `from` as both arguments, instead of writing a separate short list that would drift away from the table.

There is a second gap in the same loop. It compares only the text of the result, and text often looks the same whatever the type is. Take `MakeR8(9.25)` with target `VT_CY`. If the call returned `S_OK` but left a `VT_R8` holding 9.25, the second conversion would probably still give "9.25" and the present check would pass. With a comparison of `converted.vt` against `c.to`, that result fails, while a correct currency value still passes both checks.

Both runs need the same step from value to text, so I put it into a small helper, `TextOf`. It converts to `VT_BSTR`, expects `S_OK`, and returns a `std::u16string` that no longer depends on the temporary variant. The loop uses `ASSERT_EQ` for that step today, and that macro only works in a function returning void, so the helper uses `EXPECT_EQ`. A failed conversion is still reported, and the helper then returns an empty string because the type is not `VT_BSTR`. Even the `VT_EMPTY` case, which expects an empty text, cannot hide a failure this way.

The order inside the loop matters. The separate conversion comes first, while `from` still holds the original value, and the in-place one follows. After the second call `from.vt` may have changed, so the failure messages of that part take the source type from `c.from.vt`. I read only the type number from `c.from` there, because its string pointer may already have been freed. The existing `VariantClear(&from)` at the end then releases whatever the in-place conversion left behind, so the loop needs no additional cleanup.

For entries that are expected to fail, I check only the result code in place. The header does not say whether the destination keeps its old value or becomes empty after an error, and a test should not invent that rule. Either outcome leaves a variant that `VariantClear` can handle. Entries with an expected text get the full check: with `MakeBstr(u"2.5")` and `VT_R8`, `from` must end as `VT_R8` with the text "2.5".

That entry is one of three I add to the table. It turns a string into a number, so the in-place run has to read the text before the number takes its place. The other two keep their type: `MakeBstr(u"text")` to `VT_BSTR` and `MakeI4(7)` to `VT_I4`. A conversion to the same type is a natural place for a shortcut that copies a variant onto itself, and the string is the dangerous one, because clearing the destination first would destroy the only copy.

By-reference values deserve the same treatment. The present test reads an `int32_t` of 12 through a reference and gets 12.0 as `VT_R8`. I continue with the same `ref` and convert it in place to `VT_BSTR`. It must then be an ordinary string variant with the text "12", and after clearing it, `stored` must still be 12. This shows that the conversion replaces the reference and does not write through it.

Copying needs direct checks too. `VariantCopy` is documented as a deep copy, so for a string the two `bstrVal` pointers must differ, and the copy must stay readable after the source is cleared. `VariantCopyInd` is documented to copy the value a reference points at. For that I use a `Bstr` as the owner and pass its `Address()`: the copy must be a plain `VT_BSTR` with a pointer of its own, and clearing the reference must leave the owner's text alone. I do not assert what type the cleared reference has, since the point is the owner's string.

The array test already clears `holder` and then reads "x" from the copy. If the copy shared its elements, that would be a read of freed memory, which may well still contain "x" in an ordinary build. Comparing the pointers while both arrays are alive gives a definite answer instead. I therefore check that `copy.parray` is not `array` and that the two strings at `at` have different addresses, both before `VariantClear(&holder)`. The later text comparison stays and confirms the content.

I considered relying on a memory checker for all of this, but that only helps when the tests run under one. Pointer and type comparisons work in every build and name the broken rule when they fail. Every expectation here follows from the comments in the automation headers, so the tests should need no change in the library itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ax;
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
 }
 
+// The text form of `value`; a value without one fails the test.
+static std::u16string TextOf(const Variant& value) {
+    ScopedVariant text;
+    EXPECT_EQ(VariantChangeType(&text, &value, VT_BSTR), S_OK) << value.vt;
+    return text.vt == VT_BSTR ? std::u16string(BstrView(text.bstrVal)) : std::u16string();
+}
+
 struct ChangeCase {
     Variant from;
     VARTYPE to;
@@ -53,6 +61,9 @@
         {MakeBstr(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {MakeBstr(u"1e400"), VT_R8, DISP_E_OVERFLOW, nullptr},
         {MakeR8(0.1), VT_BSTR, S_OK, u"0.1"},
+        {MakeBstr(u"2.5"), VT_R8, S_OK, u"2.5"},
+        {MakeBstr(u"text"), VT_BSTR, S_OK, u"text"}, // already of that type
+        {MakeI4(7), VT_I4, S_OK, u"7"},
         {MakeR8(9.25), VT_CY, S_OK, u"9.25"},
         {Variant{VT_NULL, {}, {}}, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
         {Variant{VT_EMPTY, {}, {}}, VT_BSTR, S_OK, u""},
@@ -65,9 +76,16 @@
         ScopedVariant converted;
         EXPECT_EQ(VariantChangeType(&converted, &from, c.to), c.result) << from.vt << " -> " << c.to;
         if (c.text) {
-            ScopedVariant text;
-            ASSERT_EQ(VariantChangeType(&text, &converted, VT_BSTR), S_OK);
-            EXPECT_EQ(BstrView(text.bstrVal), std::u16string_view(c.text)) << from.vt << " -> " << c.to;
+            EXPECT_EQ(converted.vt, c.to) << from.vt << " -> " << c.to;
+            EXPECT_EQ(TextOf(converted), c.text) << from.vt << " -> " << c.to;
+        }
+        // The source may be its own destination. `from.vt` changes here, so
+        // the messages name the type the case started with.
+        EXPECT_EQ(VariantChangeType(&from, &from, c.to), c.result)
+            << c.from.vt << " -> " << c.to << " in place";
+        if (c.text) {
+            EXPECT_EQ(from.vt, c.to) << c.from.vt << " -> " << c.to << " in place";
+            EXPECT_EQ(TextOf(from), c.text) << c.from.vt << " -> " << c.to << " in place";
         }
         VariantClear(&from);
     }
@@ -79,6 +97,34 @@
     ScopedVariant converted;
     ASSERT_EQ(VariantChangeType(&converted, &ref, VT_R8), S_OK);
     EXPECT_EQ(converted.dblVal, 12.0);
+
+    // In place, the value replaces the reference and the target stays.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, VT_BSTR), S_OK);
+    EXPECT_EQ(ref.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(ref), u"12");
+    VariantClear(&ref);
+    EXPECT_EQ(stored, 12);
+}
+
+TEST(VariantCopyTest, GivesTheCopyItsOwnString) {
+    Variant source = MakeBstr(u"text");
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    VariantClear(&source);
+    EXPECT_EQ(BstrView(copy.bstrVal), u"text");
+}
+
+TEST(VariantCopyTest, CopiesTheStringBehindAReferenceAndLeavesItsOwnerAlone) {
+    Bstr owner(u"kept");
+    Variant ref = MakeByRef(VT_BSTR, owner.Address());
+    ScopedVariant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, owner.Get());
+    EXPECT_EQ(BstrView(copy.bstrVal), u"kept");
+    VariantClear(&ref);
+    EXPECT_EQ(owner.View(), u"kept");
 }
 
 TEST(SafeArrayTest, CopiesOwnStringsAndRefusesOutOfBoundIndices) {
@@ -96,6 +142,10 @@
     holder.parray = array;
     ScopedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    // Compared while both arrays live: neither may share with the other.
+    EXPECT_NE(copy.parray, array);
+    EXPECT_NE(*static_cast<BSTR*>(SafeArrayElement(copy.parray, at)),
+              *static_cast<BSTR*>(SafeArrayElement(array, at)));
     VariantClear(&holder);
     EXPECT_EQ(BstrView(*static_cast<BSTR*>(SafeArrayElement(copy.parray, at))), u"x");
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
